The data tests leave most of what the data modules store uncovered. Projects and memberships go in through hand-written SQL, and the project list is checked only by name. Add cases for:

- storing and renaming a project, and adding and removing members
- opening exactly the listed projects, by name and by id
- who is editing a document
- building, moving and deleting an outline
- statements run together
- a document topic at the column's limit, and one character over it

These functions change users' data, so a mistake in them should fail here. Every existing check stays.

The project list test starts by filling `Projects` and `ProjectMembers` with its own SQL and ends with a loop that compares only `projectNames` with the expected names. That proves the list query and nothing more. The functions that store a project, add a member or decide whether a user may open a project are not touched by that loop, although they are the ones that change data or control what a user gets to see.

The same gap shows in the document part of the long text test. There a topic is read back with a plain select, and its row is found through `findDocumentId`, which takes the topic and the hash. Whether the outline's own insert stores such a topic whole, and whether `document` returns it whole, is left open. The refusal loop below it also builds its insert statements by hand, so it tests the column and the server, not the module.

I want the new cases to go through the modules' public functions and to check the outcome through a second path where that is cheap. I considered only adding more rows to the existing tables of cases, but that would exercise the same read functions again. I also considered comparing the SQL the modules generate. That would tie the tests to the wording of statements that are free to change, whereas the headers promise results.

Two small helpers are enough. `rowCount` in the fixture runs a count through the existing `sql` helper, so it is independent of the session under test. It also accepts a table name alone, which is all I need here. `shapeOf` turns a list of document nodes into text such as `Top(Middle(Leaf))`. A failing tree comparison then prints something readable instead of nested structures.

For projects, I store one whose name contains an umlaut, quotes and a backslash, and whose description spans two lines. The test reads all three fields back through `projectInfo`. `nameTaken` must be true for that name when no project is excepted, and false when the project's own id is excepted, because otherwise saving a project without renaming it would be refused. After `saveProjectInfo` and `setProjectManager` the new values must be there, and the old name must give id 0.

Members get their own case with two projects, because the likely mistake is a statement that forgets one half of its condition. BOB belongs to both projects and is removed from Alpha only. Alpha must then list O'HARA alone, while Beta still lists BOB. Before that, a removal for the text `B' or '1'='1` must leave both of Alpha's members in place, since it is just a name nobody has.

In the project list test I keep the comparison of names and add a rule next to it: what is listed can be opened, and nothing else can. Take the user NOBODY, whose expected list is empty. The present loop checks only that `projectNames` returns an empty list. The new loop also takes each of the four project names, and `openableProjectId` must return 0 and `mayOpenProject` false for every one of them. For ADMIN the same loop expects the real id and true each time. I take the ids from `projectId` and assert that they are positive, so that a failed lookup cannot pass as a correct refusal.

Presence stamps can also carry the document a user is changing. The new case lets BOB poll with document 7 and CAROL with document 8, and marks ADMIN as editing 7 without a poll. `editorsOf(7)` must return only BOB, because an editing mark alone must not make anyone look online. Moving CAROL to document 7 with `setEditing` must empty the list for 8. Clearing BOB's mark, and a poll by CAROL without a document, must empty the list for 7 while both remain online.

I leave out the promise that the start time stays the same while the document does. Two stamps made within the same second would agree even if the time were rewritten, so such a check would prove little. Checking it properly needs either a wait or knowledge of the column behind it. The case therefore only requires that every editor has a start time above 0.

The outline case builds a chain of three documents below the first of two categories. Every time it looks at the tree, it loads it with both `loadOutline` and `loadOutlineByNode` and requires the two to be equal. The header describes the second function as the reference for the first, so the comparison comes at no design cost. The starting shape is `First: Top(Middle(Leaf))` and `Second: ` with nothing below it.

Moves are where an outline can be damaged, so the refused ones come first. Moving Top below Leaf must give `BelowItself`, an unknown document `DocumentGone`, and an unknown category `TargetGone`. After these three the shape must be exactly what it was. Then Middle moves to the second category and must take Leaf along, which gives `First: Top` and `Second: Middle(Leaf)`. For the unknown ids I use one more than the last id the server handed out, which is free because the test creates nothing after it.

Deletion follows in widening steps: what lies below Middle, then the second category, then the project. The tree alone could hide documents left behind without a parent, because a loader that walks down from the categories would never reach them. That is why I count the rows of `Requirements` as well. One row must remain after the category is gone, and none after the project is gone, when `Catagories` must be empty too.

`runTogether` promises that the first failure raises after every answer has been read. I send four statements: a valid insert, an insert into a missing table, a syntax error and another valid insert. The error must be 1146 and not 1064, and both valid rows must exist. A second batch updates the two rows, deletes one of them and repeats the delete, so the expected counts are 2, 1 and 0. Three different numbers also reveal answers assigned to the wrong statement.

For long topics, the 400-character text goes through `insertDocument` and must come back from `document` unchanged. With one more character the insert must raise 1406 and leave the row count as it was. The hand-written statements and their checks stay, because they also cover columns that these calls do not reach. The opening comment lists what the tests cover, so it has to mention the new subjects. All these expectations follow from the headers' descriptions. The one I would still check against the implementation is that `insertDocument` passes the server's refusal on unchanged, which it probably does.

@@ -1,5 +1,6 @@
 // The session and the data modules against the private test server, without any window:
-// logging in, the project list, presence, the server's error numbers, and text columns as
+// logging in, projects and their members, presence and who edits what, the outline's moves
+// and deletions, statements run together, the server's error numbers, and text columns as
 // long as users type them.
 
 #include "AppFixture.h"
@@ -31,6 +32,20 @@
         return error.ServerError();
     }
     return 0;
+}
+
+// The topics of the documents, each with those below it in parentheses: "Top(Middle(Leaf))".
+QString shapeOf(const std::vector<data::outline::DocumentNode>& documents)
+{
+    QStringList shapes;
+    for (const auto& document : documents) {
+        QString shape = document.record.RequirementName;
+        const QString below = shapeOf(document.children);
+        if (!below.isEmpty())
+            shape += "(" + below + ")";
+        shapes << shape;
+    }
+    return shapes.join(' ');
 }
 
 }  // namespace
@@ -67,6 +82,9 @@
         query->Close();
         return text;
     }
+
+    // How many rows the table holds, counted outside the session.
+    int rowCount(const std::string& table) { return std::stoi(sql("select count(*) from " + table)); }
 
     std::string m_db;
     ConnectionValues m_values;
@@ -178,6 +196,22 @@
     EXPECT_EQ(serverErrorOf([&] { offline.connect(closed); }), 2003);
 }
 
+TEST_F(Data, StatementsRunTogetherAnswerInOrderAndRaiseTheFirstFailure)
+{
+    const std::string insert = "insert into Catagories (ProjectID, CatagoryName, Description) values ";
+    EXPECT_EQ(serverErrorOf([&] {
+                  m_session.runTogether({insert + "(1, 'Before', '')", "insert into NoSuchTable values (1)", "selec 1",
+                                         insert + "(1, 'After', '')"});
+              }),
+              1146);
+    EXPECT_EQ(rowCount("Catagories"), 2);  // a failure stops none of the others
+
+    const std::vector<uint64_t> changed = m_session.runTogether(
+        {"update Catagories set Description = 'x'", "delete from Catagories where CatagoryName = 'After'",
+         "delete from Catagories where CatagoryName = 'After'"});
+    EXPECT_EQ(changed, (std::vector<uint64_t>{2, 1, 0}));
+}
+
 TEST_F(Data, ReadOnlyPacketLimitIsRecognisedByItsNumberAlone)
 {
     struct Case {
@@ -204,6 +238,47 @@
         EXPECT_EQ(refusal, data::login::kPacketLimitReadOnly);
         EXPECT_TRUE(note.contains("(1621)")) << note.toStdString();
     }
+}
+
+TEST_F(Data, ProjectsAreStoredAsTypedAndRenamed)
+{
+    const QString name = QString::fromUtf8("Größe 'A' \\ B");
+    const QString description = "Line 1\nLine 2, 'quoted', back\\slash";
+    data::projects::insertProject(m_session, name, description, "O'HARA");
+    const qint32 id = data::projects::projectId(m_session, name);
+    ASSERT_GT(id, 0);
+    auto info = data::projects::projectInfo(m_session, id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, name);
+    EXPECT_EQ(info->description, description);
+    EXPECT_EQ(info->manager, "O'HARA");
+    EXPECT_TRUE(data::projects::nameTaken(m_session, name, 0));
+    EXPECT_FALSE(data::projects::nameTaken(m_session, name, id));  // a project may keep its own name
+
+    data::projects::saveProjectInfo(m_session, id, "Renamed", "");
+    data::projects::setProjectManager(m_session, id, "BOB");
+    info = data::projects::projectInfo(m_session, id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "Renamed");
+    EXPECT_TRUE(info->description.isEmpty());
+    EXPECT_EQ(info->manager, "BOB");
+    EXPECT_EQ(data::projects::projectId(m_session, name), 0);
+}
+
+TEST_F(Data, MembersAreAddedAndRemovedInTheirProjectOnly)
+{
+    sql("INSERT INTO Projects (ProjectName) VALUES ('Alpha'),('Beta')");
+    const qint32 alpha = data::projects::projectId(m_session, "Alpha");
+    const qint32 beta = data::projects::projectId(m_session, "Beta");
+    data::projects::addMember(m_session, alpha, "O'HARA");
+    data::projects::addMember(m_session, alpha, "BOB");
+    data::projects::addMember(m_session, beta, "BOB");
+    data::projects::removeMember(m_session, alpha, "B' or '1'='1");  // removes nobody
+    EXPECT_EQ(data::projects::memberNames(m_session, alpha), (QStringList{"BOB", "O'HARA"}));
+
+    data::projects::removeMember(m_session, alpha, "BOB");
+    EXPECT_EQ(data::projects::memberNames(m_session, alpha), QStringList{"O'HARA"});
+    EXPECT_EQ(data::projects::memberNames(m_session, beta), QStringList{"BOB"});
 }
 
 TEST_F(Data, ProjectListShowsAllToAdministratorsAndOwnProjectsToMembers)
@@ -225,8 +300,20 @@
         {"NOBODY", false, {}},
         {"BOB' or '1'='1", false, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(data::projects::projectNames(m_session, c.user, c.everyProject), c.names) << c.user;
+    const QStringList everyName = cases[0].names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        EXPECT_EQ(data::projects::projectNames(m_session, c.user, c.everyProject), c.names);
+        // What is listed can be opened, by name and by id, and nothing else.
+        for (const QString& name : everyName) {
+            SCOPED_TRACE(name.toStdString());
+            const qint32 id = data::projects::projectId(m_session, name);
+            ASSERT_GT(id, 0);
+            const bool listed = c.names.contains(name);
+            EXPECT_EQ(data::projects::openableProjectId(m_session, name, c.user, c.everyProject), listed ? id : 0);
+            EXPECT_EQ(data::projects::mayOpenProject(m_session, id, c.user, c.everyProject), listed);
+        }
+    }
 }
 
 TEST_F(Data, PresenceStampsInUpperCaseAndListsStampsYoungerThanFiveMinutes)
@@ -242,6 +329,75 @@
     data::presence::stamp(m_session, "X' or '1'='1");
     EXPECT_EQ(data::presence::usersOnline(m_session), (QStringList{"carol", "frank"}));
     EXPECT_EQ(sql("SELECT count(*) FROM Users WHERE lastPollRequest > now() - INTERVAL 1 MINUTE"), "1\n");
+}
+
+TEST_F(Data, EditorsAreTheOnlineUsersChangingTheDocument)
+{
+    sql("INSERT INTO Users (Username, password) VALUES ('BOB','X'), ('CAROL','X')");
+    const auto editorsOf = [&](qint32 document) {
+        QStringList names;
+        for (const auto& user : data::presence::editorsOf(m_session, document)) {
+            EXPECT_EQ(user.editingDocument, document);
+            EXPECT_GT(user.editingSince, 0);
+            names << user.name;
+        }
+        return names;
+    };
+    data::presence::stamp(m_session, "BOB", 7);
+    data::presence::stamp(m_session, "CAROL", 8);
+    data::presence::setEditing(m_session, "ADMIN", 7);  // never polled: not online, so not listed
+    EXPECT_EQ(editorsOf(7), QStringList{"BOB"});
+    EXPECT_EQ(editorsOf(8), QStringList{"CAROL"});
+
+    data::presence::setEditing(m_session, "CAROL", 7);
+    EXPECT_EQ(editorsOf(7), (QStringList{"BOB", "CAROL"}));
+    EXPECT_TRUE(editorsOf(8).isEmpty());
+
+    data::presence::setEditing(m_session, "BOB", 0);
+    data::presence::stamp(m_session, "CAROL");  // a poll without a document ends the editing
+    EXPECT_TRUE(editorsOf(7).isEmpty());
+    EXPECT_EQ(data::presence::usersOnline(m_session), (QStringList{"BOB", "CAROL"}));
+}
+
+TEST_F(Data, OutlineKeepsItsTreeThroughMovesAndDeletions)
+{
+    namespace outline = data::outline;
+    using outline::MoveResult;
+    data::projects::insertProject(m_session, "Tree", "", "ADMIN");
+    const qint32 project = data::projects::projectId(m_session, "Tree");
+    const qint32 first = outline::addCategory(m_session, project, "First");
+    const qint32 second = outline::addCategory(m_session, project, "Second");
+    const qint32 top = outline::insertDocument(m_session, outline::drawHash(), 2, first, "Top", "ADMIN");
+    const qint32 middle = outline::insertDocument(m_session, outline::drawHash(), 3, top, "Middle", "ADMIN");
+    const qint32 leaf = outline::insertDocument(m_session, outline::drawHash(), 4, middle, "Leaf", "ADMIN");
+
+    // One line per category; both ways of loading give the same tree.
+    const auto shapes = [&] {
+        const auto tree = outline::loadOutline(m_session, project);
+        EXPECT_TRUE(tree == outline::loadOutlineByNode(m_session, project));
+        QStringList lines;
+        for (const auto& node : tree)
+            lines << node.record.CatagoryName + ": " + shapeOf(node.children);
+        return lines;
+    };
+    const QStringList built = {"First: Top(Middle(Leaf))", "Second: "};
+    EXPECT_EQ(shapes(), built);
+
+    EXPECT_EQ(outline::moveDocument(m_session, top, 3, leaf), MoveResult::BelowItself);
+    EXPECT_EQ(outline::moveDocument(m_session, leaf + 1, 2, second), MoveResult::DocumentGone);
+    EXPECT_EQ(outline::moveDocument(m_session, leaf, 2, second + 1), MoveResult::TargetGone);
+    EXPECT_EQ(shapes(), built);  // a refused move changes nothing
+    EXPECT_EQ(outline::moveDocument(m_session, middle, 2, second), MoveResult::Moved);
+    EXPECT_EQ(shapes(), (QStringList{"First: Top", "Second: Middle(Leaf)"}));
+
+    outline::deleteSubDocuments(m_session, outline::Below::Document, middle);
+    EXPECT_EQ(shapes(), (QStringList{"First: Top", "Second: Middle"}));
+    outline::deleteCategory(m_session, second);
+    EXPECT_EQ(shapes(), QStringList{"First: Top"});
+    EXPECT_EQ(rowCount("Requirements"), 1);  // no row is left behind outside the tree
+    data::projects::deleteProject(m_session, project);
+    EXPECT_EQ(rowCount("Requirements"), 0);
+    EXPECT_EQ(rowCount("Catagories"), 0);
 }
 
 // Text as long as users type it is stored whole and read back as text; longer text is refused.
@@ -254,6 +410,10 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(readText("select * from Requirements where RequirementID = " + std::to_string(*id), "RequirementName"),
               topic);
+    const auto stored = data::outline::document(
+        m_session, data::outline::insertDocument(m_session, 4243, 2, 1, topic, "ADMIN"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->RequirementName, topic);
 
     const QString link = "https://example.org/" + QString(3980, 'l');  // 4000 characters
     execute("insert into Attachments (RequirementID, Link, Description, Filetype) values (1, " + data::sqlQuoted(link) +
@@ -286,4 +446,8 @@
                   1406);  // data too long for the column
         EXPECT_EQ(sql(std::string("select count(*) from ") + t.table), count);
     }
-}
+    // The outline's own insert passes the refusal on.
+    const int documents = rowCount("Requirements");
+    EXPECT_EQ(serverErrorOf([&] { data::outline::insertDocument(m_session, 4244, 2, 1, topic + "x", "ADMIN"); }), 1406);
+    EXPECT_EQ(rowCount("Requirements"), documents);
+}
